Reading the stored CAT settings applies the text rules in two different ways. The VFO rule follows the rule given with the field, but the fallbacks for an empty backend and an empty digital default are tied to those two members by name after the loop. Make reading follow the field's rule for these fallbacks too, so the rules stay together. Every stored value must read as it does today.

ReadCATSettings handles text fields in two stages. Inside the visitor, the TextField lambda copies the stored value into the member and then corrects it if the rule is TextRule::VFO. After the loop, two separate statements test s.Backend and s.DigitalDefault by name and put in "omnirig" or "FT8" when the text is empty. The results are right, but the rule held in t.rule is only partly obeyed by the loop. A second field given the Backend or Digital rule would silently miss its fallback on reading, because the fallback belongs to the member and not to the rule.

I want one function that takes a TextRule and the stored text and returns the text the field should hold. I call it readText and put it after normalDigital, with a switch over the rules. The TextField lambda then becomes a single assignment, and the two statements after the loop have no work left. Extending the lambda with two more if branches would also remove the named members, but the visitor would grow and a future rule could be overlooked easily. With a switch that has no default label, compilers that warn about unhandled enumerators can point out a missing case. The return after the switch gives the stored text unchanged, which is also what the present lambda does for a rule it does not test.

The fallbacks must stay as narrow as they are now. An empty stored backend first becomes an empty member today and turns into "omnirig" after the loop; with readText it is "omnirig" as soon as it is assigned. An empty digital default becomes "FT8" in the same way. A digital default stored as a single blank is not empty, so it reads as that blank both before and after. This is why I do not use normalDigital for reading: it trims and upper-cases, so the blank would become "FT8" and a lower-case name would change its case.

The VFO rule moves over with the same comparison. A stored " b " reads as "B" and a stored "C" reads as empty text, under the present lines and under the new ones. Plain and Trimmed share one case that returns the value untouched, so blanks stored around a host name still come back as they do today. Moving the fallbacks into the loop cannot change an outcome, because each assignment depends only on the field's own stored value, and bool and number fields keep their own lambdas.

The signature of ReadCATSettings stays the same, so the service that returns its result needs no change. A test should pin down the empty backend and the empty digital default, a backend with surrounding blanks that is kept as stored, a lower-case digital default that keeps its case, and the two VFO inputs above. Some of these are probably covered by the existing checks that compare one key and stored text with the wanted field, and any missing ones fit the same form.

@@ -121,6 +121,25 @@
   return d.empty() ? "FT8" : d;
 }
 
+// Gives the text a field holds after reading value from the store under rule.
+std::string readText(TextRule rule, const std::string& value) {
+  switch (rule) {
+    case TextRule::Plain:
+    case TextRule::Trimmed: return value;
+    // Only empty text is replaced in the next two; a name in other letter case or with blanks is
+    // returned as stored.
+    case TextRule::Backend: return value.empty() ? "omnirig" : value;
+    case TextRule::Digital: return value.empty() ? "FT8" : value;
+    case TextRule::VFO: {
+      // " b " reads as "B", while "C" reads as empty.
+      std::string v = normalVFO(value);
+      return (v == "A" || v == "B") ? v : "";
+    }
+  }
+  // Each rule returns above; a rule added without a case would read the text as stored.
+  return value;
+}
+
 // A template because nlohmann::json and ordered_json are different types. Writes each field as it
 // is held in s, icom_net_pass included.
 template <class J>
@@ -185,14 +204,7 @@
     const std::string value = it == stored.end() ? std::string() : it->second;
     std::visit(Overload{
                    [&](bool CATSettings::*m) { s.*m = value == "1"; },
-                   [&](const TextField& t) {
-                     s.*(t.member) = value;
-                     if (t.rule == TextRule::VFO) {
-                       // " b " reads as "B", while "C" reads as empty.
-                       std::string v = normalVFO(value);
-                       s.*(t.member) = (v == "A" || v == "B") ? v : "";
-                     }
-                   },
+                   [&](const TextField& t) { s.*(t.member) = readText(t.rule, value); },
                    [&](const IntField& i) {
                      auto n = parseInt(value);
                      // With limits 50 and 2000 and default 250, "20" and "abc" both give 250, and
@@ -202,9 +214,6 @@
                },
                f.member);
   }
-  // Only empty text is replaced; a name in other letter case or with blanks is returned as stored.
-  if (s.Backend.empty()) s.Backend = "omnirig";
-  if (s.DigitalDefault.empty()) s.DigitalDefault = "FT8";
   return s;
 }
 
